On the quality chart, the name inside each functional area's plot is only a label. A player who wants to know how an area stands has to read values off several lines, and nothing on the label tells how much the inspection contributed. Once a day has been played, hovering an area's name should show its latest error counts, its test target and its inspection figures. The drawn chart should look the same.

NomeArea creates a QCPItemText, places it in the area's axis rect and gives it a font and a colour. It attaches nothing else, so the pointer gets no information from the name. The figures a player wants there already exist in the analysis. TErrosArea holds the three daily series, along with HorasInspecao, ErrosInspecao and ErrosNoTeste, and the area itself holds NivelAlvo. The need is to bring them together at the item that identifies the area.

I use PoeDica, which the debrief already provides for the text an item shows on hover. Writing the figures into the visible label is the obvious alternative, but it would put several lines of text over the curves in the top left corner and change the printed chart as well. With a tip, the label keeps its text, position and font. The text is built in its own helper, DicaArea, so NomeArea still only places the name and receives the finished string.

Take an area whose last day is 40, with 30 errors made, 20 found and 10 remaining, a target of 5, 12 inspection hours, 6 errors found by the inspection and 14 inherited by the test. Today its name carries no tip. With the change the tip has four lines: "After day 40: errors made 30, found and corrected 20, still in the product 10", "Test target: 5", "Inspection hours given: 12; errors the inspection found: 6" and "Errors the test started with: 14". Error counts go through TextoInteiro, so they are whole numbers. Because each count is rounded separately, the found and remaining figures can add up to one more or one less than the made figure. I accept that, since decimals would suggest a precision the player doesn't need here.

Two cases need care. With no day played there is no last value to report, so DicaArea returns an empty string and NomeArea leaves the item without a tip. ErrosNoTeste is zero both when the test has not started and when it inherited nothing, and the field alone cannot separate the two. The line about the test's starting errors therefore appears only for a value above zero, rather than claiming that a test has begun. Inspection hours of 0 are still printed, because giving an inspection no time is a decision worth seeing. The series are read with value() at the index of the last day, so a shorter list would give 0 instead of an out-of-range access.

A test should build an analysis with the figures above, find the area's text item and compare DicaDe with the four lines. It should also check that the tip is empty with no days, and that the last line is absent when ErrosNoTeste is 0. It still has to be checked by hand which tip wins where a curve passes under the name, since the hover code probably has to choose between the item and the point.

@@ -34,8 +34,35 @@
             QPen(paleta.Prata, 1.8, Qt::DotLine), QPen(paleta.Alerta, 1.2, Qt::DashDotLine)};
 }
 
-// The area's name inside its plot, top left.
-void NomeArea(QCPAxisRect& area, const QString& nome, const TPaletaGrafico& paleta) {
+// How area k stands after the last day played, and what its inspection did for it: the tip of the
+// area's name. Empty before any day is played.
+QString DicaArea(const TAnaliseJogo& analise, int k) {
+    if (analise.Dias.isEmpty()) {
+        return {};
+    }
+    const TErrosArea& erros = analise.Areas.at(k);
+    const qsizetype ultimo = analise.Dias.size() - 1;
+    QStringList textos{
+        QStringLiteral("After day %1: errors made %2, found and corrected %3, "
+                       "still in the product %4")
+            .arg(TextoInteiro(analise.Dias.at(ultimo)), TextoInteiro(erros.Feitos.value(ultimo)),
+                 TextoInteiro(erros.Encontrados.value(ultimo)),
+                 TextoInteiro(erros.Restantes.value(ultimo))),
+        QStringLiteral("Test target: %1")
+            .arg(TextoInteiro(analise.Cenario.Areas.at(k).NivelAlvo)),
+        QStringLiteral("Inspection hours given: %1; errors the inspection found: %2")
+            .arg(Numero(erros.HorasInspecao), TextoInteiro(erros.ErrosInspecao))};
+    // Zero also stands for a test that has not started, so it is not told.
+    if (erros.ErrosNoTeste > 0.0) {
+        textos.append(QStringLiteral("Errors the test started with: %1")
+                          .arg(TextoInteiro(erros.ErrosNoTeste)));
+    }
+    return textos.join(QLatin1Char('\n'));
+}
+
+// The area's name inside its plot, top left; hovering it shows dica, when there is one.
+void NomeArea(QCPAxisRect& area, const QString& nome, const QString& dica,
+              const TPaletaGrafico& paleta) {
     // The parent plot owns the item. It is clipped to this area and placed in axis-rect ratio
     // coordinates, so it stays 1% in from the left and 4% down whatever the data range.
     auto* texto = new QCPItemText(area.parentPlot());
@@ -47,6 +74,9 @@
     texto->setText(nome);
     texto->setFont(FonteGrafico(9, true));
     texto->setColor(paleta.Texto);
+    if (!dica.isEmpty()) {
+        PoeDica(*texto, dica);
+    }
 }
 
 void DesenhaArea(QCPAxisRect& area, const TAnaliseJogo& analise, int k,
@@ -65,7 +95,7 @@
     const double fim = analise.Dias.isEmpty() ? 10.0 : analise.Dias.constLast();
     LinhaDias(area, {0.0, fim}, {funcional.NivelAlvo, funcional.NivelAlvo},
               nome + QStringLiteral(": test target"), linhas.Alvo, 0);
-    NomeArea(area, nome, paleta);
+    NomeArea(area, nome, DicaArea(analise, k), paleta);
     QCPAxis* y = area.axis(QCPAxis::atLeft);
     y->setLabel(QStringLiteral("Errors"));
     y->setTicker(MarcasInteiras());
